The UDP sockets for the bench programs ask for a receive buffer size, but nobody learns when the kernel grants less. A run can then drop datagrams because of the system's buffer limit, and its figures look like the tracker's fault. A bench socket should get the size it asks for where the process's privileges allow it. Otherwise, stderr should state the requested and granted sizes.

When receive_buffer_bytes is positive, bound_udp_socket passes it to setsockopt with SO_RCVBUF and ignores the result. Checking that result would not help much. On Linux, a request above net.core.rmem_max is not an error: the kernel silently caps the size and the call returns 0. The socket then goes on to bind with a smaller buffer than the caller wanted, and nothing says so. For a bench this matters, because datagrams lost in an undersized buffer are easily read as slow or missing replies.

The only reliable check is to read the size back with getsockopt. Linux doubles the value it is given, to leave room for its own bookkeeping, and reports the doubled number, so I have to halve what I read before comparing it with the request. Without the halving, a buffer capped at anything from half the requested size upwards would pass as sufficient.

If the plain option falls short, I try SO_RCVBUFFORCE, which ignores rmem_max but needs CAP_NET_ADMIN. Trying it second means that a request within the limit is served by SO_RCVBUF exactly as today. Without the capability the forced call fails and leaves the buffer alone, so the second reading gives the same capped size. I don't want to return -1 for a shortfall: the socket still works, and callers that run today on a machine with a low limit would stop running. A message on stderr fits better, in the same address and port form as the bind error, and it stays out of the result line, which is read from key=value text. The message appears once per affected socket, so a program that opens many sockets repeats it, but each line names its own address.

Take rmem_max at 212992 and a request of 4194304. Today the socket ends up with a reported size of 425984, which is 212992 in the caller's terms, and there is no output. With the new behaviour, an unprivileged process keeps that buffer and prints that it asked for 4194304 bytes and got 212992. A process with CAP_NET_ADMIN gets a reported size of 8388608, which halves to 4194304, and prints nothing. A request of 65536 reads back as 131072, satisfies the comparison at the first attempt and never reaches the forced option.

Zero and negative sizes still skip all of this and leave the kernel's default. Very small requests are raised to the kernel's minimum, so they read back as at least what was asked and cause no message. If getsockopt itself failed, the size would count as 0 and be reported as a shortfall, which is acceptable for something that should not happen on a valid socket. A test should pin down that an oversized request still returns a usable descriptor, and that a modest one prints nothing. The expected message for an oversized request depends on privileges, so a test has to allow for both outcomes.

@@ -51,6 +51,25 @@
     return address;
 }
 
+// Returns the receive buffer the socket ends up with, in the same terms as wanted_bytes. The kernel
+// caps SO_RCVBUF at net.core.rmem_max without an error, so the size has to be read back; Linux
+// reports twice the size it was given, hence the halving. SO_RCVBUFFORCE passes the cap but needs
+// CAP_NET_ADMIN; without it the call fails and the capped buffer stays. A size that cannot be read
+// counts as 0.
+static int set_receive_buffer(int s, int wanted_bytes)
+{
+    int granted = 0;
+    for (int option : {SO_RCVBUF, SO_RCVBUFFORCE}) {
+        setsockopt(s, SOL_SOCKET, option, &wanted_bytes, sizeof wanted_bytes);
+        socklen_t length = sizeof granted;
+        if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0)
+            granted /= 2;
+        if (granted >= wanted_bytes)
+            break;
+    }
+    return granted;
+}
+
 int bound_udp_socket(const char* dotted_quad, std::uint16_t port, int receive_buffer_bytes)
 {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,8 +78,13 @@
         return -1;
     }
     // Zero or a negative size leaves the kernel's default receive buffer.
-    if (receive_buffer_bytes > 0)
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receive_buffer_bytes, sizeof receive_buffer_bytes);
+    if (receive_buffer_bytes > 0) {
+        int granted = set_receive_buffer(s, receive_buffer_bytes);
+        // A smaller buffer still works but may drop datagrams, which would distort the results.
+        if (granted < receive_buffer_bytes)
+            std::fprintf(stderr, "receive buffer %s:%u: asked for %d bytes, got %d\n", dotted_quad, port,
+                         receive_buffer_bytes, granted);
+    }
     sockaddr_in local = loopback_address(dotted_quad, port);
     if (bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         std::fprintf(stderr, "bind %s:%u: %s\n", dotted_quad, port, std::strerror(errno));
